In the report preview, the zoom can only be changed by opening the zoom box and picking an entry. That is slow when the reader just wants the page a little larger or smaller. Add zoom in and zoom out buttons to the toolbar, with the platform's usual shortcuts. They should move to the neighbouring zoom listed in the box, also from a fitted width, and the box should show the result.

The preview's toolbar has a zoom box, and the opening comment names that box as the way to the zoom, through setZoom or fitWidth. To go one size up or down, a reader has to open the box and know which entry comes next. After a fit to the width this is harder, because m_zoom then holds a computed factor that usually matches no entry. The page has relative moves such as "next", but the zoom has none, so I want two actions beside the box.

I could multiply m_zoom by a fixed factor and call setZoom, but the result would soon be a value that the box cannot display. Stepping along the box's own items keeps one list of sizes, and any size added to that list later takes part as long as the order stays ascending. The item whose value is 0 stands for fit to width, so the search has to skip it. When a target is found, I set the box's current index and then call setZoom. The box's handler probably listens only to a user's choice, so setting the index should not draw the page a second time.

Take a fitted m_zoom of 0.8 with items 0.75 and 1.0 on either side. Today no button or shortcut leads from there to either size. With the new actions, zooming in selects 1.0 and zooming out selects 0.75, and the box shows that item instead of fit to width. From exactly 1.0 with 1.25 as the next item, zooming in gives 1.25, since the current item never counts as its own neighbour.

A fitted zoom can also land almost on an item. At 0.995, a plain comparison would step in to 1.0, and the press would seem to do nothing. I therefore ignore items within 0.01 of the current zoom, so that step goes to 1.25. At the ends of the list no item qualifies and the action returns without touching anything. In particular, a fitted page narrower than the smallest listed size stays fitted when the user zooms out. Disabling the actions at the ends would mean following every change of m_zoom, including those made by resizing, which is too much for this feature.

Both slots hold a copy of the stepping lambda, which itself captures only the dialog, so nothing local to the constructor is used after it returns. The shortcuts come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform. The opening comment has to mention the new route to setZoom. Existing tests call setZoom directly, and that function stays as it is. A new test should trigger the actions by object name from 1.0, from a fitted zoom and at both ends of the list, checking zoom() and the box's current item each time.

@@ -1,7 +1,8 @@
 /*
  * Shows a report one page at a time in a dialog, and sends it to a printer, a PDF or a
  * spreadsheet. The toolbar, the page box and the keys change the page through showPage, the zoom
- * box goes through setZoom or fitWidth, and these all end in render, which draws the current page
+ * box goes through setZoom or fitWidth, the zoom in and zoom out actions step along the box's
+ * items through setZoom, and these all end in render, which draws the current page
  * from m_page, m_zoom and m_fitWidth. While fit-to-width is on, a change in the scroll area's
  * width also leads to render. Pages count from 0 inside and from 1 in the page box and the print
  * dialog. The report is held as a bare pointer and used throughout, so it must outlive the dialog.
@@ -84,6 +85,33 @@
             fitWidth();
     });
     bar->addWidget(m_zoomBox);
+    // Moves to the nearest item above (1) or below (-1) the current zoom, which may lie between
+    // two items after a fit to the width. Relies on the items being in ascending order; at either
+    // end of the list nothing changes. Captures just the dialog, so the slots can keep a copy.
+    auto stepZoom = [this](int direction) {
+        // A fitted zoom of 0.995 counts as 100%, or the step to 1.0 would seem to do nothing.
+        constexpr double tolerance = 0.01;
+        int target = -1;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const double z = m_zoomBox->itemData(i).toDouble();
+            if (z <= 0) // fit-to-width
+                continue;
+            if (direction > 0 && z > m_zoom + tolerance) {
+                target = i;
+                break;
+            }
+            if (direction < 0 && z < m_zoom - tolerance)
+                target = i;
+        }
+        if (target < 0)
+            return;
+        m_zoomBox->setCurrentIndex(target);
+        setZoom(m_zoomBox->itemData(target).toDouble());
+    };
+    add(QStringLiteral("zoomOut"), QStringLiteral("کوچک نمایی"), QKeySequence::ZoomOut,
+        [stepZoom] { stepZoom(-1); });
+    add(QStringLiteral("zoomIn"), QStringLiteral("بزرگ نمایی"), QKeySequence::ZoomIn,
+        [stepZoom] { stepZoom(1); });
     bar->addSeparator();
     add(QStringLiteral("close"), QStringLiteral("بستن"), QKeySequence(), [this] { accept(); });
 
